The link tests send with the default station callsign, because the fixture's station setup takes only ports and a path. A link that ignored the operator's own callsign would still pass them, although a wrong sender is a serious mistake on the air. Let a test choose the callsign along with the ports and path, with the default kept where none is given. Then check that the chosen callsign is the sender on all four radio ports and with a digipeater path, that the sent log names the callsign each report went out under, and that a callsign changed while the engine is away is used after the reconnect.

The fixture's setPorts builds a fresh StationSettings, fills in Ports and UnprotoPath, turns the text into flags and hands the result to the link. It never touches MyCall, so each station it makes carries the default from StationSettings, which is NOCALL-1. The helper decides which ports are used and whether a via list is present, but it has no say in who transmits.

That leaves a blind spot. If the link built its frames with a fixed NOCALL-1, or with a callsign copied once when it was constructed, a test that sets up its station through setPorts could not tell the difference. The callsign is the one part of the header that identifies the operator, so I want a check that fails when the station's value is not the one used.

The smallest step is a third parameter on setPorts. Its default is StationSettings{}.MyCall rather than a second copy of the text NOCALL-1, so the helper follows the real default if that ever changes. Calls that pass one or two arguments get the same station as today. The reference parameter binds to a member of a temporary, which is safe because the temporary lives until the call has finished and the value is copied into station.MyCall inside it.

I could instead have each new test build its own StationSettings and call setStation. That means repeating the applyPortsText step, and forgetting it would leave the flags at their default of port 1 only, whatever Ports says. Keeping this in the helper avoids the trap. A separate callsign setter is no better, because setPorts replaces the whole station and would silently undo it whenever the two were called in the wrong order.

For the header I use Q1TEST-15, which is nine characters and therefore the longest callsign StationSettings allows. Today setPorts with "1111" yields a station that sends as NOCALL-1: eight characters from offset 8, then two NUL bytes. With the new argument the same ports give Q1TEST-15, nine characters from offset 8 and a single NUL before the destination at offset 18. A field cut one character short, or one that ran into the destination, shows up in a byte comparison with this callsign.

The first new test enables all four ports and expects four whole frames with port bytes 0 to 3 in order, each with the same sender. It then switches to "0100", the path RELAY and Q1TEST-7. That report must give one more frame, of kind V, with port byte 1 and a via block of 11 bytes: the count 1 and one padded entry. This covers the sender in both frame kinds, and it shows that a new callsign takes effect on a connection that is already open. The shorter second callsign would also expose leftovers from the longer one.

The sent log needs its own case, because a record carries the sender in its monitor text and the operator may change the station between reports. I send one report as NOCALL-1 and one as Q1TEST-15, both through RELAY and WIDE, and read the day back. The records must begin with NOCALL-1>CQ and Q1TEST-15>CQ respectively, and each must agree with the callFrom of the frame the engine received. The byte count is the same for both, because an AX.25 address takes 7 bytes however long the callsign text is. Pinning that guards against somebody counting the characters of the callsign.

The restart test is the right place for the last case. While the link is still reconnecting and just before engine.restart(), I set the station to Q1TEST-15 on port 1. Once the link is back, that test already sends a report and waits for one frame, so I only need to look at the sender of that frame. The report refused during the outage should never have reached the engine, so frames[0] is the report sent after the reconnect. This catches a link that brings back an older station along with its connection.

Timing needs some care. A report on several ports waits between frames, and the busy period of the last one is still running when sendReport returns. I therefore call waitIdle before changing the station, and I wait for the expected frame count before indexing into engine.frames. The log is read for the date of the fixture's ManualClock, not today's date, since the records carry that clock's time.

Nothing in the program has to change. setStation stores whatever it is given, and the AGWPE frame functions take the callsign as an argument, so the new expectations describe what the link should already do. The existing expectations keep their values, including those that rely on the default callsign. What matters is that three things are now pinned: the sender in the header, the sender in the log, and the sender after a reconnect.

@@ -43,8 +43,11 @@
     // ports holds one '0' or '1' per radio port 1 to 4, for example "1010" for ports 1 and 3.
     // applyPortsText turns that into the station's port flags. An empty path sends plain 'M'
     // frames with no via list.
-    void setPorts(const QString& ports, const QString& path = {}) {
+    // call is the station's callsign with its SSID; left out, it is the default station's.
+    void setPorts(const QString& ports, const QString& path = {},
+                  const QString& call = StationSettings{}.MyCall) {
         StationSettings station;
+        station.MyCall = call;
         station.Ports = ports;
         station.applyPortsText();
         station.UnprotoPath = path;
@@ -163,6 +166,32 @@
     EXPECT_TRUE(engine.partial.isEmpty());
 }
 
+// The sender in the header is the station's own callsign, the same on every port. Nine characters
+// is the longest a callsign can be, which leaves one zero byte of its field.
+TEST(LinkAgwpe, TheStationsCallsignIsTheSenderOnEveryPort) {
+    PacketEngine engine;
+    AgwpeLink l(engine.port());
+    l.setPorts(QStringLiteral("1111"), {}, QStringLiteral("Q1TEST-15"));
+    ASSERT_TRUE(l.connectAndWait(engine, 1));
+    l.link.sendReport(kInfo, QStringLiteral("CQ"));
+    l.waitIdle();
+    ASSERT_TRUE(waitUntil([&] { return engine.frames.size() == 4; }));
+    const QByteArray info = kInfo.toLatin1();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.frames[i].bytes,
+                  header(quint8(i), 'M', "Q1TEST-15", "CQ", quint32(info.size())) + info)
+            << i;
+
+    // A new callsign counts from the next report on, also in a frame with a path.
+    l.setPorts(QStringLiteral("0100"), QStringLiteral("RELAY"), QStringLiteral("Q1TEST-7"));
+    l.link.sendReport(kInfo, QStringLiteral("CQ"));
+    ASSERT_TRUE(waitUntil([&] { return engine.frames.size() == 5; }));
+    QByteArray via("\x01", 1);
+    via += QByteArray("RELAY\0\0\0\0\0", 10);
+    EXPECT_EQ(engine.frames[4].bytes,
+              header(1, 'V', "Q1TEST-7", "CQ", quint32(via.size() + info.size())) + via + info);
+}
+
 TEST(LinkAgwpe, SentLogRecordsEachPortAndRefusalsAndAFolderThatCannotBeWrittenOnce) {
     PacketEngine engine;
     AgwpeLink l(engine.port());
@@ -216,6 +245,30 @@
     EXPECT_EQ(day[2].slot, 3);
     EXPECT_EQ(day[2].message, l.dialogs.texts().value(0));
     EXPECT_EQ(engine.frames.size(), 6);
+}
+
+// The station's callsign changes between two reports: each record names the one its report had.
+TEST(LinkAgwpe, SentLogNamesTheCallsignEachReportWentOutUnder) {
+    PacketEngine engine;
+    AgwpeLink l(engine.port());
+    QTemporaryDir dir;
+    l.link.setSentLogFolder(dir.path());
+    ASSERT_TRUE(l.connectAndWait(engine, 1));
+    const QStringList calls{QStringLiteral("NOCALL-1"), QStringLiteral("Q1TEST-15")};
+    for (const QString& call : calls) {
+        l.setPorts(QStringLiteral("1000"), QStringLiteral("RELAY, WIDE"), call);
+        l.link.sendReport(kInfo, QStringLiteral("CQ"));
+        l.waitIdle();
+    }
+    ASSERT_TRUE(waitUntil([&] { return engine.frames.size() == 2; }));
+    const QList<SentRecord> day = l.link.sentLog()->readDay(l.clock.nowUtc().date());
+    ASSERT_EQ(day.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.frames[i].callFrom, calls[i]);
+        EXPECT_EQ(day[i].monitor, calls[i] + QStringLiteral(">CQ,RELAY,WIDE:") + kInfo);
+        // An address takes 7 bytes on the air however long its callsign is.
+        EXPECT_EQ(day[i].bytes, 2 + 28 + 2 + int(kInfo.size()) + 2);
+    }
 }
 
 // Ports 1 and 3 give two frames. Each frame starts its own busy period, and the second frame waits
@@ -329,6 +382,8 @@
     EXPECT_TRUE(l.link.reconnecting());
     EXPECT_TRUE(states.last().contains("(Connection refused)")) << states.last().toStdString();
 
+    // The station is set up anew while the engine is away.
+    l.setPorts(QStringLiteral("1000"), {}, QStringLiteral("Q1TEST-15"));
     ASSERT_TRUE(engine.restart());
     ASSERT_TRUE(waitUntil([&] { return l.link.isConnected(); }, 3000));
     // Two linkUp signals: the first connect and the automatic reconnect. beaconsStopped stays 0
@@ -338,6 +393,8 @@
     EXPECT_TRUE(l.dialogs.shown.isEmpty()) << l.dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(l.link.sendReport(kInfo, QStringLiteral("CQ")));
     ASSERT_TRUE(engine.waitForFrames(1));
+    // The link came back with the new callsign, not the one it was lost with.
+    EXPECT_EQ(engine.frames[0].callFrom, QStringLiteral("Q1TEST-15"));
     // The day file has the report that could not go.
     const QList<SentRecord> day = l.link.sentLog()->readDay(l.clock.nowUtc().date());
     ASSERT_EQ(day.size(), 2);
